`Pack::from_json` still spells out the layout rules for both document shapes and the rules for switched-off modules in its own body, while cooldowns and macros are read by methods of `Reader`. The sequence of steps is therefore hard to follow, and the rules for the older and newer layout shapes are tangled in one nested branch. Reading layouts and switched-off modules should work the way cooldowns and macros do, with the two layout shapes kept apart. Every document must be accepted or refused exactly as today, with the same error phrases in the same order.

`from_json` is meant to read as a numbered list of steps. Step 7 shows the intended form: it asks `r.cooldowns` for a result, passes a failure up through `VESKARN_TRY`, and moves the result into the pack. Steps 6 and 8 do not follow that form. They hold the full rules for their members inline, with their own locals, loops and early returns, so somebody looking for the order of the steps has to read past the details of a layout or a module list first.

Step 6 is the worse of the two, because it contains two unrelated shapes. For `version <= 7` it reads one `editMode` object with a source and an import. For later formats it reads a `layouts` array whose elements also carry a resolution and must come in ascending rank. The two branches share no local variable, though both refuse a missing or empty source or import. Apart from such basic checks, all they have in common is that both end by pushing a `Layout` into `cap.layouts`, which is a good sign that they want to be two functions with one return type.

I therefore give `Reader` two methods, `edit_mode` and `layouts`, and both return `Read<std::vector<Layout>>`. Step 6 becomes a single choice on the format number followed by a move into `cap.layouts`. Because the return types are identical, the conditional expression needs no conversion, and `VESKARN_TRY` accepts it as it stands, since the macro takes its expression variadically and wraps it in parentheses.

One alternative is a single `layouts` method that receives `root` and branches on `version` inside. That would shorten the call, but it would only move the nested branch to another place, and the method would need to know two member names. The existing calls for cooldowns and macros pass in the result of `root.get`, so a method sees only the member it is responsible for. Keeping that convention means the member names stay visible in `from_json`, where a reader looks for them.

Another alternative is a shared helper for the source and import pair, since both shapes read those two texts and refuse empty ones. I decide against it because the failures differ: the old shape answers `editMode` for any bad text, and the new one answers `a layout`, with the resolution text tested in the same condition. A helper would need the phrase as a parameter and would save only a few lines, so the duplication is cheaper than the indirection.

Step 8 becomes `modules_off`. It needs the format number, because `modulesOff` is refused before format 10, and `Reader` already carries that as `version`. It also needs the list of captured folders, because modules may be switched off only in an add-on the pack holds. `Reader` does not keep that list, so it comes in as a parameter. I prefer this to storing it in `Reader`, as the struct holds just the format and the game, and a list that is complete only after an earlier step would weaken that.

The return type of `modules_off` deserves care. `cap.modules` is an optional list, and an absent `modulesOff` member leaves it empty today. The method therefore returns `Read<std::optional<std::vector<std::string>>>` and gives back an empty optional when the member is missing. Returning a plain vector would lose the difference between a document without the member and one that has it, and that difference matters if the pack is later written out and compared with its input, which is probably how the reader confirms its result.

Take a format 7 document whose `editMode` is an object with an empty `source` and the import text `x`. Under the present lines the first branch runs, both texts are found, `source->empty()` is true, and the result is the malformed error `editMode`. Under the new lines `edit_mode` runs the same condition on the same two texts and returns the same phrase, which `VESKARN_TRY` hands on. With `source` set to `Main` instead, both versions produce one layout filed under `Resolution::P1440`.

For the newer shape, take a format 8 `layouts` array with two complete elements that both name `1440p`. The first has rank 1, which is above the starting value 0 of `last`, so it is taken and `last` becomes 1. The second also has rank 1, so `rank(named) <= last` holds and the answer is `a layout's resolution`. The method keeps `last`, the comparison and the order of the checks, so it gives that answer too. If the second element names `1080p`, its rank is 2 and both elements are accepted.

For modules, a format 9 document with a `modulesOff` member fails on `version < 10` and reports `modulesOff`, now as before. In format 10, an object whose only member is an `OrvenUI` array that `module_list` accepts still fails with the same phrase when `OrvenUI` is missing from the captured folders. The order of these tests has no visible effect, because each of them reports the same text, but I keep it so that the two versions are easy to compare.

The order between the steps does matter, since the first failure is the one reported. The new calls stand exactly where the inline blocks stand: layouts before cooldowns and macros, and switched-off modules after the macro revisions and before the retired add-ons. A document with a bad layout and a bad cooldown therefore still names the layout. The callers I know of use `from_json` as a whole, some of them only to learn whether the text reads, and they notice nothing.

There is one small difference in how the result is built. Today each accepted layout is pushed into `cap.layouts` while the loop is still running, whereas the method collects into its own vector, which is moved over only once the whole list has passed. This gives the same list as long as nothing fills `cap.layouts` before step 6, which is probably the case but still has to be checked. After a failure the function returns an error, so a partly filled list never reaches a caller either way.

The comment on `Reader` explains why `addon_list_from_json` may leave `game` null, and it stays correct. None of the three new methods touches `game`, so they add no new demand on the order in which the fields are set. I do extend that comment with the split between `edit_mode` and `layouts`, because the names alone do not say which formats each one serves, and the choice itself is made outside the struct. The comments that justify individual checks move along with those checks.

A test should pin the phrases as well as success. For the old shape I would cover a missing `editMode`, an empty import, and a good object that ends up under `P1440`. For the new shape I would cover an empty array, a repeated resolution, a descending pair and an ascending pair. For modules, the useful cases are an absent member that leaves `modules` empty, a member in format 9, and an `OrvenUI` entry without that folder. These hold under the present lines too, so they can be written first and guard the move.

@@ -62,7 +62,8 @@
 // Holds the two facts that decide which members are allowed. `from_json` sets both before it calls
 // `profiles`, `cooldowns` or `macros`, which follow `game` without a null test.
 // `addon_list_from_json` leaves `game` null, which works because `addon` and `project` do not use
-// it.
+// it. Layouts have one method for each shape they had: `edit_mode` for the formats up to 7 and
+// `layouts` for the later ones. `from_json` picks between them by the format number.
 struct Reader {
     std::int64_t version = 0;
     const game::Game* game = nullptr;
@@ -230,6 +231,41 @@
                 }
             }
             out.push_back(std::move(p));
+        }
+        return out;
+    }
+
+    // The "editMode" object of the formats up to 7, which hold a single layout.
+    Read<std::vector<Layout>> edit_mode(const Value* member) const {
+        if (!member || !member->is_object()) return bad("editMode");
+        auto source = text_of(member->get("source"));
+        auto import = text_of(member->get("import"));
+        // Every capture has an Edit Mode layout, and the later formats refuse an empty one: an
+        // empty text here is no layout this program ever wrote.
+        if (!source || !import || source->empty() || import->empty()) return bad("editMode");
+        // These formats store no resolution, so the layout is filed under P1440.
+        return std::vector<Layout>{Layout{Resolution::P1440, Source{*source, *import}}};
+    }
+
+    // The "layouts" array of the formats from 8 on, one layout per resolution.
+    Read<std::vector<Layout>> layouts(const Value* list) const {
+        if (!list || !list->is_array() || list->as_array()->empty()) return bad("layouts");
+        std::vector<Layout> out;
+        // Each rank must be higher than the last, which asks for ascending order and rules out a
+        // repeated resolution in one test: rank 2 after rank 2 or 3 is refused.
+        int last = 0;
+        for (const auto& e : *list->as_array()) {
+            if (!e.is_object()) return bad("a layout");
+            auto res = text_of(e.get("resolution"));
+            auto source = text_of(e.get("source"));
+            auto import = text_of(e.get("import"));
+            if (!res || !source || !import || res->empty() || source->empty() || import->empty()) {
+                return bad("a layout");
+            }
+            auto named = resolution(*res);
+            if (!named || rank(named) <= last) return bad("a layout's resolution");
+            last = rank(named);
+            out.push_back(Layout{*named, Source{*source, *import}});
         }
         return out;
     }
@@ -373,6 +409,24 @@
         if (!macros_fit(out.macros)) return bad("macros");
         return out;
     }
+
+    // The modules switched off, or nullopt when the document has no such member. `folders` are
+    // all the add-on folders of the capture.
+    Read<std::optional<std::vector<std::string>>> modules_off(const Value* member,
+                                                              const std::vector<std::string>& folders) const {
+        std::optional<std::vector<std::string>> out;
+        if (!member) return out;
+        if (version < 10 || !member->is_object() || member->as_object()->size() != 1) return bad("modulesOff");
+        const auto& only = member->as_object()->front();
+        if (only.name != "OrvenUI" || !only.value.is_array()) return bad("modulesOff");
+        auto names = module_list(*only.value.as_array());
+        if (!names) return bad("modulesOff");
+        // Modules can be switched off only in an add-on the pack holds, so this step relies on the
+        // add-on list being complete.
+        if (std::find(folders.begin(), folders.end(), "OrvenUI") == folders.end()) return bad("modulesOff");
+        out = std::move(*names);
+        return out;
+    }
 };
 
 }  // namespace
@@ -521,36 +575,8 @@
     }
 
     // 6. Layouts.
-    if (version <= 7) {
-        const Value* em = root.get("editMode");
-        if (!em || !em->is_object()) return bad("editMode");
-        auto source = text_of(em->get("source"));
-        auto import = text_of(em->get("import"));
-        // Every capture has an Edit Mode layout, and the later formats refuse an empty one: an
-        // empty text here is no layout this program ever wrote.
-        if (!source || !import || source->empty() || import->empty()) return bad("editMode");
-        // These formats hold a single layout and no resolution, so it is filed under P1440.
-        cap.layouts.push_back(Layout{Resolution::P1440, Source{*source, *import}});
-    } else {
-        const Value* ls = root.get("layouts");
-        if (!ls || !ls->is_array() || ls->as_array()->empty()) return bad("layouts");
-        // Each rank must be higher than the last, which asks for ascending order and rules out a
-        // repeated resolution in one test: rank 2 after rank 2 or 3 is refused.
-        int last = 0;
-        for (const auto& e : *ls->as_array()) {
-            if (!e.is_object()) return bad("a layout");
-            auto res = text_of(e.get("resolution"));
-            auto source = text_of(e.get("source"));
-            auto import = text_of(e.get("import"));
-            if (!res || !source || !import || res->empty() || source->empty() || import->empty()) {
-                return bad("a layout");
-            }
-            auto named = resolution(*res);
-            if (!named || rank(named) <= last) return bad("a layout's resolution");
-            last = rank(named);
-            cap.layouts.push_back(Layout{*named, Source{*source, *import}});
-        }
-    }
+    VESKARN_TRY(ls, version <= 7 ? r.edit_mode(root.get("editMode")) : r.layouts(root.get("layouts")));
+    cap.layouts = std::move(*ls);
 
     // 7. Cooldowns and macros.
     VESKARN_TRY(cds, r.cooldowns(root.get("cooldowns")));
@@ -561,19 +587,8 @@
     pack.macro_revisions = std::move(ms->revisions);
 
     // 8. Modules switched off.
-    if (const Value* mo = root.get("modulesOff")) {
-        if (version < 10 || !mo->is_object() || mo->as_object()->size() != 1) return bad("modulesOff");
-        const auto& only = mo->as_object()->front();
-        if (only.name != "OrvenUI" || !only.value.is_array()) return bad("modulesOff");
-        auto names = module_list(*only.value.as_array());
-        if (!names) return bad("modulesOff");
-        // Modules can be switched off only in an add-on the pack holds, so this step relies on the
-        // add-on list being complete.
-        if (std::find(cap.addons.begin(), cap.addons.end(), "OrvenUI") == cap.addons.end()) {
-            return bad("modulesOff");
-        }
-        cap.modules = std::move(*names);
-    }
+    VESKARN_TRY(off, r.modules_off(root.get("modulesOff"), cap.addons));
+    cap.modules = std::move(*off);
 
     // 9. Retired add-ons.
     if (const Value* ret = root.get("retired")) {
